Several checks in the frame camera tests accept cameras that are plainly wrong. On the level row, a camera that swings back and forth by 45 degrees passes as turning. With two frames for three rows, only the second frame is checked, and its comment wrongly says no row is left empty. The unchanged camera is compared by its eye alone, and the distance check ignores direction. Only "::zoom" has a look-alike name beside it, placed where a first match would hide it. These tests should fail for such cameras, while still passing with today's program.

The common fault in these tests is that they measure less than their names promise. Each assertion is true of a correct camera, but also of some cameras that are clearly broken, so a regression in set_frame_camera could get through. I want to close those holes without touching any expected value already there, because the existing expectations are my best evidence of what the program does.

The clearest case is the turn on the level row. The loop folds the difference between neighbouring frames into the range from -180 to 180 and then compares std::fabs(step) with 45. Take headings that alternate 0, 45, 0, 45: the folded steps are 45, -45, 45, and every absolute value is 45, so the present check passes although the camera visits only two sides of the object. What is missing is any relation between one step and the next.

I don't want to hard-code clockwise or counter-clockwise, because neither the test's name nor its comments state a direction. Instead I remember the first step, from frame 8 to frame 9, and require each step's product with it to be positive. For the alternating example the product at frame 10 is -45 times 45, or -2025, and the test fails there. For a steady turn it is about 2025 at every frame, whichever way the camera goes. The check on the size stays, so seven equal steps in one direction give eight distinct headings.

The same loop is also the right place to check that the eye stays level and the camera keeps looking at the target. The table above it samples only frames 8 and 15 of this row, so a camera that bobs up at frame 11 and comes back down passes, since the turn ignores height. I reuse the table's tolerances, 0.05 degrees and 1.0 in length. I keep this to the level row, where the turn is measured anyway; the upper and lower rows keep their samples, because near straight up or down the elevation is probably more sensitive to rounding.

The test with fewer frames than rows looks only at frame 1 of two. If both frames came out level, it would pass. Frame 0 should look from above, at 90 degrees, just as the first row does in the longer movie, so I assert that next to the existing 0 degrees for frame 1. The comment needs mending too. It says no row is empty of frames, but two frames cannot fill three rows: with at least one frame to a row, the frames take the first two and the row below gets none.

For the case where no orbit applies, the loop compares eye points only. A camera standing at the figure camera's eye but facing the other way gives a distance of 0 and passes, which is not what staying the figure's camera means. Comparing the target points as well settles both position and aim. I use the same 1e-3 tolerance, since a camera filled from the figure's should reproduce both points equally well. I also trace rows, so that a failure says which of the two settings caused it.

The control part test claims that parts count only by their whole name, yet its single decoy, "a::zoom", comes after "::zoom". Suppose the lookup matched on the ending and stopped at the first hit. Today it would find "::zoom" with 0.0, give the expected zoom / 0.1, and pass. With a decoy placed first it would pick up 4.0 and fail. A lookup that lets the last match win needs the opposite order, so decoys belong on both sides of the real parts.

The bank, cloud and phase parts have no decoy at all, so a loose comparison for any of them goes unnoticed. I put the five decoy names in one fixture helper, all with the value 4.0, which differs from every real control value used in these tests. Adding the set twice repeats the names, which should be harmless since they are meant to be ignored. I pass string literals, as the existing calls do, so no assumption about how a part stores its name is needed.

The distance test checks that the length from target to eye doubles. If the figure's eye is offset by (0, 0, 100) from its target, an offset of (0, 0, -200) has the right length of 200 and passes, although the eye is now on the opposite side. Comparing the whole offset with twice the figure's gives a difference of 400 there, far above a tolerance of 0.1. The comparison is relative to the camera's own target, so I don't assert which end moves, something the present test doesn't settle either. The decoys surround "::distance" as well.

I considered replacing the length check with the offset check, since the latter nearly implies it, but the length check is tighter, at 1e-4 of the original length against 1e-3, so both stay. Nothing in set_frame_camera needs to change. Every new expectation follows from what these tests already state about the program: a steady orbit, an unchanged camera, exact names and a scaled distance.

@@ -56,6 +56,14 @@
         figure.root_part->insert_child(part, -1);
         return part;
     }
+    // Parts whose names end in a control's name without being it; none of them may have an effect.
+    // Tests add them both before and after the real parts, so that neither a first nor a last match
+    // on the ending goes unnoticed.
+    void add_decoys()
+    {
+        for (const char* name : {"a::zoom", "a::distance", "a::bank", "a::cloud", "a::phase"})
+            add_control(name, 4.0f);
+    }
 
     figure_class figure;
     animation_settings_record movie;
@@ -77,16 +85,27 @@
         EXPECT_NEAR(elevation(at(r.frame)), r.elevation, 0.05f);
         EXPECT_NEAR(vec3_length(at(r.frame).target_point() - target), 0.0f, 1.0f);
     }
-    // Within a row each frame turns by 45 degrees.
+    // Within a row each frame turns by 45 degrees, always the same way.
+    float first_step = 0.0f;
     for (int32_t frame = 9; frame < 16; ++frame) {
         SCOPED_TRACE(frame);
+        const camera_class camera = at(frame);
+        // The turn says nothing of the height, so the eye must also stay level, and the camera aimed
+        // at the target, in every frame of the row.
+        EXPECT_NEAR(elevation(camera), 0.0f, 0.05f);
+        EXPECT_NEAR(vec3_length(camera.target_point() - target), 0.0f, 1.0f);
         // Neighbouring frames within the level row (8 to 15) are compared; eight frames a row give
         // 360 / 8 = 45 degrees a step.
-        float step = turn(at(frame)) - turn(at(frame - 1));
+        float step = turn(camera) - turn(at(frame - 1));
         // remainder folds the difference into [-180, 180], so a turn that crosses the seam, say
         // from 170 to -145, reads as 45 rather than -315.
         step = std::remainder(step, 360.0f);
         EXPECT_NEAR(std::fabs(step), 45.0f, 0.05f);
+        // The size alone would accept a camera swinging back and forth between two headings, so
+        // each step must have the sign of the row's first.
+        if (frame == 9)
+            first_step = step;
+        EXPECT_GT(step * first_step, 0.0f);
     }
     // On the level row the bank comes out exactly zero.
     EXPECT_EQ(*at(8).bank, 0.0f);
@@ -94,19 +113,24 @@
 
 TEST_F(frame_camera_test, fewer_frames_than_rows_keep_one_frame_a_row)
 {
-    // Two frames for three rows: no row is empty of frames.
+    // Two frames for three rows: a row holds at least one frame, so the two frames take the first two
+    // rows, from above and level, and none is left for the row below.
+    EXPECT_NEAR(elevation(at(0, 1)), 90.0f, 0.05f);
     EXPECT_NEAR(elevation(at(1, 1)), 0.0f, 0.05f);
 }
 
 TEST_F(frame_camera_test, without_an_object_movie_the_camera_stays_the_figures)
 {
-    // With five rows and object_movie off, and with two rows and it on, the eye at frame 16 must
-    // still equal the figure camera's.
+    // With five rows and object_movie off, and with two rows and it on, the eye and the target at
+    // frame 16 must still equal the figure camera's.
     for (uint32_t rows : {2u, 5u}) {
+        SCOPED_TRACE(rows);
         movie.rows = rows;
         movie.object_movie = rows == 5 ? 0 : 1;
         const camera_class camera = at(16);
         EXPECT_NEAR(vec3_length(camera.eye_point() - figure.cameras.current_camera()->eye_point()), 0.0f, 1e-3f);
+        // The eye alone would accept a camera in the right place that looks elsewhere.
+        EXPECT_NEAR(vec3_length(camera.target_point() - figure.cameras.current_camera()->target_point()), 0.0f, 1e-3f);
     }
 }
 
@@ -114,13 +138,14 @@
 {
     movie.object_movie = 0;
     const float zoom = *figure.cameras.current_camera()->zoom;
-    // Only the part named exactly "::zoom" counts. The expected zoom, zoom / 0.1, follows from
-    // this part and not from the 4.0 on "a::zoom".
+    // Only the parts named exactly "::zoom", "::bank", "::cloud" and "::phase" count. The expected
+    // zoom, zoom / 0.1, follows from the 0.0 on "::zoom" and not from the 4.0 on the decoys.
+    add_decoys();
     add_control("::zoom", 0.0f);
-    add_control("a::zoom", 4.0f);
     add_control("::bank", 0.5f);
     add_control("::cloud", 0.25f);
     add_control("::phase", 0.75f);
+    add_decoys();
     const camera_class camera = at(0);
     EXPECT_FLOAT_EQ(*camera.zoom, zoom / 0.1f);
     EXPECT_FLOAT_EQ(*camera.bank, 0.5f * 3.1415927f * 1.1111111111111112f);
@@ -133,10 +158,17 @@
 TEST_F(frame_camera_test, a_distance_part_scales_the_eye_from_the_target)
 {
     movie.object_movie = 0;
+    add_decoys();
     add_control("::distance", 2.0f);
+    add_decoys();
     const camera_class camera = at(0);
     const camera_class& figure_camera = *figure.cameras.current_camera();
     const float before = vec3_length(figure_camera.eye_point() - figure_camera.target_point());
     // A distance of 2.0 doubles the eye-to-target length; the tolerance scales with that length.
     EXPECT_NEAR(vec3_length(camera.eye_point() - camera.target_point()), 2.0f * before, before * 1e-4f);
+    // The direction from the target to the eye stays too: the length alone would accept an eye on
+    // the opposite side of the target.
+    const vec3 figure_offset = figure_camera.eye_point() - figure_camera.target_point();
+    const vec3 offset = camera.eye_point() - camera.target_point();
+    EXPECT_NEAR(vec3_length(offset - figure_offset * 2.0f), 0.0f, before * 1e-3f);
 }
